`konfex-cli canopen` leaves too much unsaid on stderr. An import silently passes over PDOs that cannot be used, and over a `--pdo` that belongs to the other table. It says nothing about a chosen usable PDO that needs SYNC, or about having no row to offer. Neither the import nor the table listing mentions that `--node` overrides a different node ID in the file, or that `$NODEID` is used and no node ID is known. Users should be told each of these on stderr. Standard output, the `--json` listing and the exit codes stay as they are.

The import loop decides in two steps which PDOs become frames, and both steps can drop one without a word. First, `p.transmit == send` skips every PDO whose direction does not suit the table. Then the condition on `o->pdos` keeps either the usable PDOs or the named ones. The only text the runner itself writes to stderr after that is the file's own warnings, and those describe the file, not the choice made here.

The direction skip hurts most when the user named the PDO. Take `--table receive --pdo RPDO1` with a file that sets up RPDO1. The name check passes because the PDO exists. In the loop `p.transmit` is false and `send` is false, so the `continue` runs before `named` is even computed, and the import receives an empty list. The user asked for one specific PDO, got nothing, and is not told that the table is the wrong one.

To report this I have to compute `named` before the direction check. With that order, the same command writes "note: RPDO1 is left out: the device receives it, so it belongs to --table send". Without `--pdo`, a PDO of the other direction stays silent, because nobody asked for it and a remark on every RPDO during a receive import would only be noise.

The second gap is the unusable PDO in an import without `--pdo`. If TPDO1 is usable and TPDO3 is not, only TPDO1 gets a frame today, and TPDO3 disappears although `CoPdo` carries a `reason` for exactly this case. I print that reason through `noteText`, so it appears in the same language as the listing. The field is optional, so I fall back to "it cannot be used" instead of dereferencing it blindly. A named PDO that is unusable still goes to the import as before: `NewFrame` has an `unusable` reason with which the import skips a frame, so a second remark from me would probably repeat it.

SYNC is a different kind of omission. The listing's usable column mentions that a PDO needs a SYNC producer, but a `NewFrame` has no field for it, so the import cannot pass it on. A row that depends on SYNC can therefore be imported and then stay dead on a bus without a producer. I write the existing `kCoNeedsSync` message next to the PDO's name when a usable PDO is chosen. I require `p.usable` there because SYNC advice about a PDO that is going to be refused would mislead.

The node ID explains many of the other results, so its remarks come before those about single PDOs. When a DCF says node 3 and the user gives `--node 5`, node 5 wins silently today; the new text is "note: --node 5 replaces the file's node ID 3". Equal values give no remark. When there is no `--node` and `needsNodeId(file)` is true, the file uses `$NODEID` and gives no node ID itself, so I point to `--node`. That function already covers both the COB-ID and the mapping, which is better than guessing from `idKnown`, since a COB-ID can be unreadable for other reasons.

Both node remarks also suit the aligned table, so I call the same helper after `printPdos`. I leave the JSON listing alone: that branch writes nothing to stderr for file warnings either, because it puts them into the object, and a script that reads both streams together should not start to see stray lines. An import with `--json` does get the new remarks, since that path already sends the file's warnings to stderr.

Finally, I report an empty `frames` list just before the import, after the heartbeat row has had its chance to be added. A heartbeat alone is a legitimate import, so it must not trigger the message. I considered throwing `UsageError` here, and also for the wrong direction, but either would change the exit code and could break a script that names PDOs of both directions and runs once per table. So everything stays a remark, and the import's own result still decides the exit code.

I also considered putting the remarks behind a new verbosity option. Someone whose PDO vanished does not know there is something to ask for, so a hidden explanation would miss the people it is meant for. The cost is some extra stderr output for devices with many disabled PDOs, one line each, which I accept because every line names a row the user will not find in the table.

Tests should pin down that RPDO1 named for the receive table gives the pointer to `--table send`, that an unusable TPDO is reported only without `--pdo`, and that `--node` speaks up only when it differs from the file's value. They should also check that a heartbeat-only import does not claim an empty choice and that the JSON listing leaves stderr empty. Any existing test that compares the whole stderr text of an import still has to be checked against the added lines.

@@ -3,8 +3,10 @@
  * imports them into a configuration's CAN frame table. The node ID comes from --node, else from
  * the file. With --into, the runner checks the option combinations and the PDO names, builds
  * frames for the PDOs of the chosen direction and hands them, with the file's warnings, to the DBC
- * command's table import. Otherwise it prints the PDOs as JSON or as an aligned table with the
- * warnings on stderr, and exits 1 when the file sets up no PDO.
+ * command's table import; notes on stderr tell which expected PDOs were left out and why, and which
+ * chosen ones need SYNC. Otherwise it prints the PDOs as JSON or as an aligned table with the
+ * warnings on stderr, and exits 1 when the file sets up no PDO. The import and the aligned table
+ * also note a replaced or a missing node ID.
  */
 #include "canopen_command.h"
 
@@ -109,6 +111,28 @@
     }
     out << line << "\n";
   }
+}
+
+// Notes what the user should know of the node ID: that --node replaces a different one the file gives,
+// or that the PDOs need one and neither the file nor the command line gives it.
+void complainOfNode(const Context& c, const Options& o, const CanOpenFile& file) {
+  if (o.node && file.nodeId && *o.node != *file.nodeId)
+    complain(c, "note: --node " + std::to_string(*o.node) + " replaces the file's node ID " +
+                    std::to_string(*file.nodeId));
+  if (!o.node && needsNodeId(file))
+    complain(c, "note: the file uses $NODEID in its PDOs and gives no node ID: give --node");
+}
+
+// Notes why the import leaves out a PDO the user may expect in the table: it belongs to the other
+// table, or it cannot be used.
+void complainLeftOut(const Context& c, const CoPdo& p, bool otherTable, const TextTable& texts) {
+  std::string why = "it cannot be used";
+  if (otherTable)
+    why = p.transmit ? "the device transmits it, so it belongs to --table receive"
+                     : "the device receives it, so it belongs to --table send";
+  else if (p.reason)
+    why = noteText(*p.reason, texts);
+  complain(c, "note: " + p.name + " is left out: " + why);
 }
 
 }  // namespace
@@ -164,20 +188,32 @@
       for (const std::string& name : o->pdos)
         if (std::none_of(pdos.begin(), pdos.end(), [&](const CoPdo& p) { return equalsNoCase(p.name, name); }))
           throw UsageError("no PDO named \"" + name + "\" in " + o->file);
+      complainOfNode(c, *o, file);
       std::vector<NewFrame> frames;
       for (const CoPdo& p : pdos) {
-        // The receive table takes the PDOs the device transmits and the send table those it
-        // receives, so a PDO whose direction matches the table's is skipped.
-        if (p.transmit == send) continue;
         const bool named =
             std::any_of(o->pdos.begin(), o->pdos.end(), [&](const std::string& n) { return equalsNoCase(p.name, n); });
-        // Without --pdo every usable PDO is imported. With --pdo exactly the named ones are,
-        // usable or not.
-        if (o->pdos.empty() ? p.usable : named) frames.push_back(frameFromPdo(p, file, o->allBytes));
+        // The receive table takes the PDOs the device transmits and the send table those it
+        // receives, so a PDO whose direction matches the table's is skipped. That is worth a note
+        // only when the user asked for this very PDO.
+        if (p.transmit == send) {
+          if (named) complainLeftOut(c, p, true, texts);
+          continue;
+        }
+        // Without --pdo every usable PDO is imported and the others are noted. With --pdo exactly
+        // the named ones are handed on, usable or not.
+        if (o->pdos.empty() ? p.usable : named) {
+          // The table has no place for this, so the user learns it here.
+          if (p.usable && p.needsSync) complain(c, "note: " + p.name + ": " + texts.message(msg::kCoNeedsSync));
+          frames.push_back(frameFromPdo(p, file, o->allBytes));
+        } else if (o->pdos.empty()) {
+          complainLeftOut(c, p, false, texts);
+        }
       }
       // The node is known here because of the check above, and the heartbeat row is added after
       // the PDO rows.
       if (o->heartbeat) frames.push_back(heartbeatFrame(file, *node));
+      if (frames.empty()) complain(c, "note: no PDO is chosen for the " + o->table + " table: " + o->file);
       for (const Note& w : file.warnings) complain(c, "warning: " + noteText(w, texts));
       // The import's own result is the exit code, and the warnings are passed along for its
       // report.
@@ -197,6 +233,7 @@
                             {"warnings", std::move(warnings)}});
     } else {
       printPdos(c.out, file, node, pdos, texts);
+      complainOfNode(c, *o, file);
       for (const Note& w : file.warnings) complain(c, "warning: " + noteText(w, texts));
     }
     // An empty PDO list is reported and exits 1, but only after the listing or the JSON has been
